The PE images that BuildPeImage assembles for our tests leave the load-related header fields at zero: base address, section and file alignment, image and header size, initialized data size, required Windows version, subsystem and section access rights. The 64-bit image is even flagged as one for a 32-bit machine. Windows and ordinary PE tools need these values, so the images are only good for a lenient reader. Please fill them in correctly for both 32-bit and 64-bit images. The layout, the recorded offsets and the resource contents must stay as they are, since tests patch single fields by offset.

BuildPeImage is meant to produce a small Windows DLL, but what it produces is only a DLL in outline. The optional header starts as optionalSize zero bytes, and the fields that tell a loader how to map the file are never given a value. The section header gets its size in memory, its address, its raw size and its raw offset, but not its characteristics. A reader that only follows offsets to the resources can live with that. A loader cannot, because it has nothing to plan the mapping with.

The missing values are concrete ones. SectionAlignment and FileAlignment are zero, although the builder does place the section at 0x1000 in memory and pads the file to 0x200. SizeOfImage and SizeOfHeaders are zero, so the image claims to occupy no memory at all. ImageBase, the subsystem and the required Windows version are zero as well. None of these needs new input from a caller, because each is either a convention of the format or follows from the layout.

The file characteristics have a related fault. The constant 0x2102 is written whatever is64Bit says, and its comment mentions only the DLL and executable bits. The remaining bit, 0x0100, declares a 32-bit machine, which is wrong for a PE32+ image. For 64-bit images I want 0x2022 instead, which keeps the DLL and executable bits and replaces 0x0100 with 0x0020, the flag for handling addresses above 2 GB. That flag matters here, because the base I choose for 64-bit images lies above 4 GB. The 32-bit value stays at 0x2102.

The two header variants differ in just one spot among the fields I need. PE32 has a four-byte BaseOfData at offset 24 and a four-byte ImageBase at 28, whereas PE32+ uses all eight bytes from 24 for ImageBase. From offset 32 up to the subsystem at 68 the offsets agree. One function with a single branch therefore covers both formats, and two separate writers would mostly repeat each other.

For the bases I take 0x10000000 for 32-bit and 0x180000000 for 64-bit. Both are the customary defaults for DLLs, and both are multiples of 0x10000, as the format requires. The 64-bit value does not fit into one Set32 call, so I write its low half, 0x80000000, at offset 24 and its high half, 1, at offset 28. A dedicated 64-bit setter would have a single use, so two calls are enough.

The timing of the writes matters. SizeOfImage depends on the size of the resource tree, and SizeOfInitializedData is the padded raw size, so neither is known when the optional header is first reserved. Right after rawSize is computed, everything is available. I prefer to write all load fields together at that point, in FillLoadFields, over writing the constant ones early and the computed ones late. Someone checking the header against the format then has one place to read.

SizeOfImage has to be a multiple of the section alignment, so I need the rounding that Align already does, but on a number instead of a vector. I move that arithmetic into RoundUp and let Align call it. The formula is the same, so Align still pads 432 bytes at alignment 512 to 512 and leaves a size that already fits alone. Writing the expression a second time would work too, but it is easy to get subtly wrong in one of two copies.

I also tie kSectionRva to the new kSectionAlignment. Its value remains 0x1000, so the section's address does not move. The two numbers are equal for a reason: the headers take less than one page, and the section starts on the next one. Stating that in the constant means a later change of the alignment cannot leave the section at an address the header would contradict.

Take a 64-bit image whose tree is 124 bytes long. Today the SizeOfImage field at optional header offset 56 is 0, SizeOfHeaders at 60 is 0, and the characteristics at offset 36 of the section header are 0. With the change, 0x1000 plus 124 is 4220, which rounds up to 0x2000 for SizeOfImage. SizeOfHeaders becomes 0x200, because the tree begins at that file offset, and the section characteristics become 0x40000040. SizeOfInitializedData at offset 8 goes from 0 to 0x200, the raw size after padding.

A larger tree of 5000 bytes shows the rounding beyond one page. The file padding makes its raw size 5120, or 0x1400, and 4096 plus 5000 is 9096, so SizeOfImage becomes 0x3000. The boundary is worth a thought as well: a tree of exactly 0x1000 bytes ends at 0x2000, and RoundUp leaves that value as it is. I base the size on the tree and not on the padded raw size, because the section header also records tree.size() as the size in memory.

The section gets 0x40000040, which marks it as initialized data that may be read. It needs neither write nor execute rights, since it only holds resources. The line belongs with the other section fields, after the raw offset, because it describes the section and not the image as a whole. The relocation and line number fields between the raw offset and the characteristics stay zero, which is correct for a section that has neither.

Some fields I leave at zero on purpose. The entry point is zero because the DLL contains no code. The checksum is zero because tests change single fields after the build with PutU16 and PutU32, and a computed checksum would be stale as soon as they do. Windows checks it only for special images such as drivers, so an ordinary DLL may leave it unset. The new header comment says both, so nobody takes the zeros for an oversight.

Existing callers should not be disturbed. PeResourceLibraryTest patches the magic, the section count, the section's raw size and offset, and the resource directory entry, and none of those overlap the fields I fill. No bytes are inserted, so every recorded offset stays valid. I could have made the complete header an option of BuildPeImage, but that would change a signature in the header file, and no caller benefits from the incomplete form. PeResourceLibrary is given zeros in these fields by the tests today, so it probably ignores them, but that still has to be checked.

A test should build one image of each kind and read the fields back with GetU32. It should pin down the alignments 0x1000 and 0x200, the header size 0x200, and SizeOfImage for a tree below one page and for one above it. It should also compare the two halves of the 64-bit base and check the 32-bit base at offset 28, since that is where the formats diverge. Finally, it should check that the 64-bit characteristics no longer contain 0x0100, while the 32-bit ones still do.

@@ -5,6 +5,10 @@
  * lie, so that a caller can patch them with PutU16 and PutU32. Links inside the tree are offsets
  * from its start, but data entries hold addresses in the loaded image, so BuildTree needs the
  * section's address.
+ *
+ * The headers also carry what a loader needs to map the file: the base address, the alignments, the
+ * overall sizes, the subsystem and the access rights of the section. The entry point stays zero, as
+ * there is no code, and so does the checksum, which any later patch would make wrong.
  */
 #include "PeImageBuilder.h"
 
@@ -12,14 +16,27 @@
 namespace {
 
 constexpr std::uint32_t kFileAlignment = 0x200;
+// In memory a section starts on a page of its own, however closely the file is packed.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
 // The section's address once loaded, which differs from its place in the file: the headers fit
-// into the first 0x200 bytes, so the tree begins at file offset 0x200.
-constexpr std::uint32_t kSectionRva = 0x1000;
+// into the first 0x200 bytes, so the tree begins at file offset 0x200. In memory the headers have
+// the first page to themselves, and the section takes the next one.
+constexpr std::uint32_t kSectionRva = kSectionAlignment;
+// The addresses at which the image asks to be loaded: the customary ones for DLLs. The format
+// requires multiples of 0x10000.
+constexpr std::uint32_t kImageBase32 = 0x10000000;
+constexpr std::uint64_t kImageBase64 = 0x180000000;
+// Initialized data (0x40) that may be read (0x40000000), but neither written nor executed.
+constexpr std::uint32_t kSectionCharacteristics = 0x40000040;
+
+std::size_t RoundUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 void Align(std::vector<std::uint8_t>& bytes, std::size_t alignment) {
     // Rounds the size up and fills with zeros: 432 bytes at alignment 512 become 512, and a size
     // that already fits stays as it is.
-    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, 0);
+    bytes.resize(RoundUp(bytes.size(), alignment), 0);
 }
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -31,6 +48,12 @@
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Append16(out, static_cast<std::uint16_t>(v));
     Append16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    // Like Set32, this overwrites bytes that must already exist.
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -140,6 +163,34 @@
     return tree;
 }
 
+// Fills in the fields of the optional header at opt that tell a loader how to map the image. The
+// sizes are those of the padded headers, of the tree, and of the tree with its padding in the file.
+void FillLoadFields(std::vector<std::uint8_t>& out, std::size_t opt, bool is64Bit, std::size_t headerSize,
+                    std::size_t treeSize, std::uint32_t rawSize) {
+    Set32(out, opt + 8, rawSize);  // size of initialized data
+    // The 64-bit header has an 8-byte image base at 24. The 32-bit one has the address of the data
+    // there and a 4-byte image base at 28, so that the offsets from 32 on are the same in both.
+    if (is64Bit) {
+        Set32(out, opt + 24, static_cast<std::uint32_t>(kImageBase64));
+        Set32(out, opt + 28, static_cast<std::uint32_t>(kImageBase64 >> 32));
+    } else {
+        Set32(out, opt + 24, kSectionRva);
+        Set32(out, opt + 28, kImageBase32);
+    }
+    Set32(out, opt + 32, kSectionAlignment);
+    Set32(out, opt + 36, kFileAlignment);
+    // Version 6.0 of Windows, first as the operating system and then as the subsystem. The minor
+    // numbers that follow each of them stay zero.
+    Set16(out, opt + 40, 6);
+    Set16(out, opt + 48, 6);
+    // The image ends with its only section, rounded up to whole pages: a tree of 124 bytes gives
+    // 0x2000, and one of 5000 bytes gives 0x3000.
+    const std::size_t imageSize = RoundUp(kSectionRva + treeSize, kSectionAlignment);
+    Set32(out, opt + 56, static_cast<std::uint32_t>(imageSize));
+    Set32(out, opt + 60, static_cast<std::uint32_t>(headerSize));
+    Set16(out, opt + 68, 2);  // subsystem: Windows GUI, the usual one for DLLs
+}
+
 }  // namespace
 
 void BuiltPeImage::PutU16(std::size_t offset, std::uint16_t value) {
@@ -180,7 +231,9 @@
     Append32(out, 0);
     Append32(out, 0);
     Append16(out, optionalSize);
-    Append16(out, 0x2102);  // DLL, executable
+    // Both kinds are an executable image (0x0002) and a DLL (0x2000). A 64-bit image can also handle
+    // addresses above 2 GB (0x0020), which its base requires; a 32-bit one is marked as such (0x0100).
+    Append16(out, is64Bit ? 0x2022 : 0x2102);
     image.optionalHeaderOffset = out.size();
     out.resize(out.size() + optionalSize, 0);
     const std::size_t opt = image.optionalHeaderOffset;
@@ -205,6 +258,8 @@
     // Taken after the alignment, so it includes the padding, whereas the section's size in memory
     // is that of the tree alone.
     const std::uint32_t rawSize = static_cast<std::uint32_t>(out.size() - image.resourceTreeOffset);
+    // The tree follows the padded headers directly, so its file offset is also their size.
+    FillLoadFields(out, opt, is64Bit, image.resourceTreeOffset, tree.size(), rawSize);
 
     const std::size_t section = image.sectionTableOffset;
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
@@ -213,6 +268,8 @@
     Set32(out, section + 12, kSectionRva);
     Set32(out, section + 16, rawSize);
     Set32(out, section + 20, static_cast<std::uint32_t>(image.resourceTreeOffset));
+    // The 12 bytes in between are for relocations and line numbers, which this section lacks.
+    Set32(out, section + 36, kSectionCharacteristics);
     // Resources are data directory number 2: past the 4-byte count and two entries of 8 bytes lies
     // the address, and 4 bytes further the size.
     Set32(out, countOffset + 4 + 16, kSectionRva);
